The rules of the title ladder are hard to find in the turn code. The numbers 5 and 15 stand bare in several places. The function that ends a game works out the highest row answered from the kind of ending and the current level. One function also handles the confirmation prompt, the reveal and the consequences of an answer.

State the ladder's size, its safe rows and the result of each ending in one place, and separate the prompt from the reveal. Play must stay exactly as it is: same drawing, sounds, recorded results and return values.

The ladder has fifteen rows in tiers of five, and the code never says so in one place. I find the rule as `level % 5 == 1` in `climb`, as `level - ((level - 1) % 5 + 1)` where a wrong answer ends the game, as `level % 5` in `switch_question`, and as a bare 15 in `end_game` and in the winning branch. Each expression is correct, but a reader has to work out again that they all describe the same ladder.

The second weakness is the interface of `end_game`. It receives a row and an ending, and it calls `record_game` with `ending == ENDING_WON ? 15 : level - 1` as the row reached. So the callers decide the kept row, while the callee decides the reached row by looking at the ending and at the global `level`. To learn what one ending records, I have to read both sides of the call.

The third weakness is `answer_with_confirmation`. It marks the slot, draws the prompt, waits, restores the text, withdraws the choice on "NIE", blinks the correct answer, plays the verdict and then picks between losing, winning and climbing. The rules are the last few lines, and they sit behind a long run of drawing calls. The rules and the presentation change for different reasons, so I want them apart.

I start with two constants, `TOP_ROW` and `TIER_ROWS`, and two small `constexpr` functions, `begins_tier` and `safe_row_below`. For the safe row I use integer division, `(question - 1) / TIER_ROWS * TIER_ROWS`, because it says directly that the result is the last full multiple of a tier. The old subtraction of a remainder plus one gives the same values for questions 1 to 15.

A wrong answer on question 8 shows this. The present expression is 8 - ((8 - 1) % 5 + 1), which is 8 - 3, so the kept row is 5. The new expression is (8 - 1) / 5 * 5, which is 1 * 5, so the kept row is again 5. In both versions `record_game` receives 7 as the row reached, 5 as the row kept, and `ENDING_WRONG`.

The boundaries deserve a check that cannot be forgotten, since an error of one row would take a title from the player or give one away. Question 5 must still fall to row 0, because its own row is not yet answered, while question 6 must fall to row 5. Because the function is `constexpr`, a `static_assert` beside it can pin questions 1, 5, 6 and 15 every time the program is built. That costs nothing at run time.

For the endings I introduce a small struct, `GameEnd`, which holds the reached row, the kept row and the `ENDING_*` value. Three functions build it, one for winning, one for a wrong answer and one for walking away. Each states its complete result in a single line, so `end_game` no longer has to infer anything. I considered only adding a third argument to `end_game`, but three neighbouring `int` parameters are easy to swap, and the rules would still be spread over the call sites.

The order inside `end_game` matters and must stay. The result is recorded first, then `level` becomes the kept row for the board, then it becomes the kept row plus one for the final screen. The two assignments look odd, but the drawing code reads the global, and the final screen probably takes the title of `level - 1`, as the level banner does. I keep both assignments, move them into a function of their own called `show_end`, and let comments say what each value is for.

Building the `GameEnd` before `end_game` runs also removes a trap. Today the expression with `level - 1` is safe only because it stands above the line that overwrites `level`. Once the values are fixed in the struct, the later assignments cannot affect what is recorded. For a win on question 15 the struct holds 15, 15 and `ENDING_WON`, and `level` then goes through 15 and 16 exactly as it does now.

The choice of the closing sound is the one condition that I write differently. It currently tests `row == 15`, and I test the ending against `ENDING_WON` instead. The two agree for every question of the ladder: a wrong answer keeps at most row 10, walking away on question 15 keeps row 14, and only a win keeps row 15. Asking about the ending says what is meant and needs no number.

The prompt becomes `confirm_answer`, which covers the prompt from the selected slot to the restored text and returns whether the player chose "ANO". It absorbs the small waiting loop, so every click other than "ANO" and "NIE", Escape included, is still ignored. After "NIE" it clears the selection and redraws the panel, in the same order as today. After "ANO" it leaves the panel alone, because the blink is what redraws it next.

The reveal becomes `reveal_answer`: the tension sound, the blink, the cleared selection, the redraw and the verdict sound, with the verdict as its return value. What remains of `answer_with_confirmation` is the decision itself. A choice taken back returns 0, a wrong answer ends the game, a right one on the top row wins it, and any other right answer climbs. I keep the name of the function, so the call in `play_turn` stays as it is.

I leave `play_turn` with its plain 0 and 1. The main loop continues as long as it returns 0, and several tests compare the result with 0, so named results would only add a second vocabulary for a simple contract. In `switch_question` I replace just the bare 5 with `TIER_ROWS`. The index 0 stays, since the comment above it already explains that this is the entry the tier fills last.

Since play must not change, the existing tests should pass untouched, and they are the main guard for the order of sounds and drawing. Beyond the compile-time check, the cases worth pinning are the recorded triples: walking away on question 1 gives 0, 0 and `ENDING_WALKED`, and a wrong answer on question 6 gives 5, 5 and `ENDING_WRONG`. Taking an answer back with "NIE" should also leave all four entries of `answer_state` at 0 and the level as it was.

@@ -1,4 +1,5 @@
-// Game rules: the start of a game, one turn of play and the blink of the correct answer.
+// Game rules: the ladder and its safe rows, the start of a game, one turn of play, the ways a
+// game ends and the blink of the correct answer.
 #include <cstdlib>
 #include "game/game.h"
 #include "app/input.h"
@@ -11,6 +12,23 @@
 
 int level;
 int lifelines_used;
+
+// The ladder: fifteen rows in tiers of five. The last row of a tier is a safe one.
+static constexpr int TOP_ROW = 15;
+static constexpr int TIER_ROWS = 5;
+
+// Whether a question is the first of its tier, so that the row below it is a safe one.
+static constexpr bool begins_tier(int question) {
+    return question % TIER_ROWS == 1;
+}
+
+// The last safe row below a question, 0 in the first tier: what a wrong answer leaves.
+static constexpr int safe_row_below(int question) {
+    return (question - 1) / TIER_ROWS * TIER_ROWS;
+}
+static_assert(safe_row_below(1) == 0 && safe_row_below(5) == 0 && safe_row_below(6) == 5 &&
+                  safe_row_below(TOP_ROW) == 10,
+              "a row is safe only once its own question is answered");
 
 // Loads the tier that begins at level; a tier that cannot be loaded ends the program, so no
 // question is ever drawn from it.
@@ -69,31 +87,78 @@
     }
 }
 
-// Keeps the result, shows the board of the finished game with the marker on row, then the
-// final screen with the title of that row. The game is over.
-static int end_game(int row, int ending) {
-    record_game(ending == ENDING_WON ? 15 : level - 1, row, ending);
-    level = row;
+namespace {
+// What a finished game comes to.
+struct GameEnd {
+    int reached; // the highest row answered
+    int kept;    // the row whose title the player keeps
+    int ending;  // ENDING_*
+};
+} // namespace
+
+// The three ways a game ends; question is the one on the board.
+static constexpr GameEnd won_end(void) {
+    return {TOP_ROW, TOP_ROW, ENDING_WON};
+}
+
+static constexpr GameEnd wrong_end(int question) {
+    return {question - 1, safe_row_below(question), ENDING_WRONG};
+}
+
+static constexpr GameEnd walked_end(int question) {
+    return {question - 1, question - 1, ENDING_WALKED};
+}
+
+// Shows the board of the finished game with the marker on the kept row, then the final screen
+// with the title of that row. Both are drawn from level.
+static void show_end(const GameEnd &end) {
+    level = end.kept; // the marker stands on this row
     redraw(PANEL_NO_QUESTION, 0);
-    level = row + 1;
-    play_effect(row == 15 ? EFFECT_WIN : EFFECT_GAME_OVER);
+    level = end.kept + 1; // the title shown is that of the row below
+    play_effect(end.ending == ENDING_WON ? EFFECT_WIN : EFFECT_GAME_OVER);
     show_final_screen();
+}
+
+// Keeps the result and shows it. The game is over.
+static int end_game(const GameEnd &end) {
+    record_game(end.reached, end.kept, end.ending);
+    show_end(end);
     return 1;
 }
 
-// Only "ANO" or "NIE" end the prompt; every other click, Escape included, is ignored.
-static int wait_for_confirmation(void) {
+// Selects an answer and asks whether it is final: true on "ANO"; "NIE" takes the choice back.
+// Only these two end the prompt; every other click, Escape included, is ignored.
+static bool confirm_answer(int slot) {
+    answer_state[slot] = 1;
+    redraw(PANEL_CONFIRM, TEXT_QUESTION | TEXT_PROMPT);
+    play_effect(EFFECT_PROMPT);
     int area;
     do
         area = wait_click();
     while (area != AREA_ANO && area != AREA_NIE);
-    return area;
+    draw_text_layer(TEXT_QUESTION);
+    if (area == AREA_NIE) {
+        clear_selection();
+        draw_panel_layer(0);
+    }
+    return area == AREA_ANO;
+}
+
+// Blinks the correct answer, then sounds the verdict on the chosen one: true when it is right.
+static bool reveal_answer(int slot) {
+    play_effect(EFFECT_TENSION);
+    blink_correct();
+    clear_selection();
+    redraw(0, 0);
+    bool right = slot == correct_slot;
+    play_effect(right ? EFFECT_RIGHT : EFFECT_WRONG);
+    return right;
 }
 
 // Up one row: the next tier is read before the banner, then the next question is drawn.
 static int climb(void) {
     level++;
-    int safe_row_reached = level % 5 == 1; // rows 5 and 10: the next tier begins
+    bool safe_row_reached = begins_tier(level); // rows 5 and 10: the next tier begins
     if (safe_row_reached)
         load_tier_or_end();
     play_effect(safe_row_reached ? EFFECT_SAFE_ROW : EFFECT_LEVEL_UP);
@@ -103,26 +168,14 @@
     return 0;
 }
 
+// Where a chosen answer leads: nowhere when taken back, else to an end or one row up.
 static int answer_with_confirmation(int slot) {
-    answer_state[slot] = 1;
-    redraw(PANEL_CONFIRM, TEXT_QUESTION | TEXT_PROMPT);
-    play_effect(EFFECT_PROMPT);
-    int choice = wait_for_confirmation();
-    draw_text_layer(TEXT_QUESTION);
-    if (choice == AREA_NIE) {
-        clear_selection();
-        draw_panel_layer(0);
+    if (!confirm_answer(slot))
         return 0;
-    }
-    play_effect(EFFECT_TENSION);
-    blink_correct();
-    clear_selection();
-    redraw(0, 0);
-    play_effect(slot == correct_slot ? EFFECT_RIGHT : EFFECT_WRONG);
-    if (slot != correct_slot)
-        return end_game(level - ((level - 1) % 5 + 1), ENDING_WRONG); // back to the last safe row
-    if (level == 15)
-        return end_game(15, ENDING_WON);
+    if (!reveal_answer(slot))
+        return end_game(wrong_end(level));
+    if (level == TOP_ROW)
+        return end_game(won_end());
     return climb();
 }
 
@@ -137,7 +190,7 @@
 // Parks the question on the board in the entry the tier fills last, so it is not drawn again
 // in this tier, and draws another.
 static void switch_question(void) {
-    recent_questions[0] = recent_questions[level % 5];
+    recent_questions[0] = recent_questions[level % TIER_ROWS];
     next_question();
 }
 
@@ -174,6 +227,6 @@
     if (area >= AREA_FIFTY && area <= AREA_THIRD)
         use_lifeline(area - AREA_FIFTY);
     else if (area == AREA_EXIT)
-        return end_game(level - 1, ENDING_WALKED); // walking away keeps the last row answered
+        return end_game(walked_end(level)); // walking away keeps the last row answered
     return 0;
 }
